The tests for the base kit check how LineReader cuts lines into pieces, but they never call skipToLine(), setLimit(), atLineStart(), position(), skip() or an explicit finish(). A wrong bound or a wrong offset in skipToLine() would make its callers miss a line or stop at the wrong one, and no direct test would show it. Please cover these functions as their header describes them. Include the meaning of `end`, a prefix that stands inside a line, NUL bytes, lines around a block boundary, and a stream that is not at its start. Existing checks must stay as strict as they are.

The direct tests of LineReader come in two forms. The function pieces() loops over next() and dumps every piece for the table, and LeavesTheStreamWhereItsLinesEnd exercises putBack(), seek(), peek() and the destructor. The class offers more than that. skipToLine(), setLimit(), atLineStart(), position(), skip() and finish() all have a documented contract, and none of them is called in these tests.

The function that deserves most of the attention is skipToLine(). Its contract has several parts that are easy to get slightly wrong. The line has to begin before `end`, the prefix has to stand at the start of a physical line, and a failed search still moves the reader past all lines that begin before `end`. An error of one byte in any of these would probably surface far away, in code that relies on the reader's position, so a direct check is worth having.

I could add rows to the table that runTable() reads, since that is where pieces() gets its cases. However, the rows live in a separate data file, and a row can only call one function on fresh arguments. Most of what I want to pin down is a sequence: take a piece, search, change the limit, skip, finish. Plain tests in C++ express that directly, and they can compute offsets from LineReader::kBlock instead of repeating its value.

For the searches that start at the beginning of a text, I want a small helper, lineFound(), which takes the content, the prefix and `end`. It gives the dumped piece when a line is found, and otherwise the text "none, at " followed by the reader's position. Reporting the position on failure matters, because a bare false would hide whether the reader skipped too little or too much. When the search succeeds, the helper also expects atLineStart() to be true before it takes the piece.

The format in which pieces() shows a piece is already compact: offset, then ':' or '+', then the text and '|'. I want the new tests to use the same format, so I move that expression into dumpOf() and let pieces() call it. The table's results stay the same. For example, a limit of 4 and the text "abcdef\n" give "0:abc|3+def|6+\n|" both with the present loop and with the new one, because only the place of the expression changes.

While pieces() is looping, it can also check position() at almost no cost. The header defines it as the file position of the first byte not yet taken, so after each piece it must equal the piece's offset plus its length. In the example above, that is 3, 6 and 7 after the three pieces. Every table row that goes through pieces() then checks this too, without any change to the rows.

The bound is best shown with one text and two values. In "one\nFrom c\n" the second line begins at offset 4. With `end` at 5 the line begins before the bound, so the search succeeds and gives "4:From c\n|", although most of the line lies behind `end`. With `end` at 4 the line does not begin before the bound, so the result is "none, at 4". The present tests give no answer for either value, because they never search. Together the two cases separate a strict comparison from a loose one.

Two more failures need their own cases. When `end` falls inside a line, that line began before the bound and is skipped whole: "one\ntwo\nFrom c\n" with `end` at 6 leaves the reader at 8. When the last line has no LF, the reader must still reach the end of the file, so "one\ntwo" with `end` at 7 gives "none, at 7".

The prefix itself has edge cases as well. In "a From b\nFrom c\n" the first occurrence stands in the middle of a line, and the right answer is the line at offset 9. A NUL byte in front of the wanted line must not stop the search, since the header calls NUL bytes ordinary bytes. That text needs an explicit length, because a string_view made from the literal alone would end at the NUL.

The reader works in blocks of kBlock bytes, so the boundary is the other likely place for a mistake. A line that begins at kBlock - 2 has the first two bytes of "From " in one block and the remaining three in the next. The opposite case is a run of kBlock bytes without LF followed by "From b\n": those bytes start a block but continue a line, so the search must pass over them and stop at kBlock + 7. I use kBlock * 2 as `end` for both texts, which lies behind the end of each.

A second test follows one reader through a sequence. The stream is moved to offset 5 before the reader is constructed, so the dumped offsets show that they count from the start of the file. With a limit of 4 the first piece is "abc", and the rest of that line starts with "From ", which must not count as a match; the search has to stop at 19. Then the limit changes to 3 and to 16 within one line, which gives "22+m |" and "24+c\n|". Finally skip() takes two peeked bytes and finish() must leave ftell() at 28.

In LeavesTheStreamWhereItsLinesEnd I add expectations beside the ones already there: after putBack() the reader stands at the piece's offset and at a line start, and peek() leaves the position at 0. I deliberately do not check atLineStart() after seek(), or what position() gives after finish(), because the header does not promise either. The comment at the top of the file should also mention skipping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The base kit: lines in pieces, texts of unknown origin, which never start a line of their own,
-// and what a replaced file keeps, and what a write that fails leaves.
+// The base kit: lines in pieces and how they are skipped, texts of unknown origin, which never
+// start a line of their own, what a replaced file keeps, and what a write that fails leaves.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,14 +21,22 @@
 using attalven::Replaced, attalven::replaceFile;
 using kit::filesIn, kit::modeOf, kit::readFile, kit::writeFile;
 
-// Dumps each piece as its offset, then ':' for a piece that starts a line or '+' for one that
-// continues a line, then its text and '|'. For example, "0:ab\n|".
+// Dumps a piece as its offset, then ':' if it starts a line or '+' if it continues one, then its
+// text and '|'. For example, "0:ab\n|".
+std::string dumpOf(const LinePiece& p) {
+    return std::to_string(p.offset) + (p.startsLine ? ":" : "+") + std::string(p.text) + "|";
+}
+
+// Dumps all pieces of `content`, one behind the other.
 std::string pieces(size_t limit, std::string_view content) {
     kit::File f = kit::fileOf(content);
     LineReader reader(f.get(), limit);
     std::string dump;
-    for (LinePiece p; reader.next(p);)
-        dump += std::to_string(p.offset) + (p.startsLine ? ":" : "+") + std::string(p.text) + "|";
+    for (LinePiece p; reader.next(p);) {
+        dump += dumpOf(p);
+        // The first byte not yet taken is the one right behind the piece.
+        EXPECT_EQ(reader.position(), p.offset + static_cast<int64_t>(p.text.size()));
+    }
     return dump;
 }
 
@@ -38,6 +46,17 @@
     Text to;
     kAppend(to, text);
     return std::string(to.view());
+}
+
+// Searches `content` from its start for a line that starts with `prefix` and begins before `end`.
+// Dumps the first piece of that line, or "none, at " and the position where the reader then stands.
+std::string lineFound(std::string_view content, std::string_view prefix, int64_t end) {
+    kit::File f = kit::fileOf(content);
+    LineReader reader(f.get(), 16);
+    if (!reader.skipToLine(prefix, end)) return "none, at " + std::to_string(reader.position());
+    EXPECT_TRUE(reader.atLineStart());
+    LinePiece p;
+    return reader.next(p) ? dumpOf(p) : "no piece";
 }
 
 // Each named entry is a call that the rows of the table can use.
@@ -61,9 +80,12 @@
         ASSERT_TRUE(reader.next(p));
         EXPECT_EQ(p.text, "second\n");
         reader.putBack(p);
+        EXPECT_EQ(reader.position(), p.offset);
+        EXPECT_TRUE(reader.atLineStart());
         // After seeking back to 0, the next bytes peeked are the first bytes of the file again.
         reader.seek(0);
         EXPECT_EQ(reader.peek(4).substr(0, 4), "xxxx");
+        EXPECT_EQ(reader.position(), 0);  // peeking takes nothing
         // Six bytes before the end is where "third\n" starts. The block ends here, so the reader
         // is destroyed before the stream is read directly.
         reader.seek(static_cast<int64_t>(content.size()) - 6);
@@ -73,6 +95,60 @@
     // regardless of its buffering.
     ASSERT_TRUE(fgets(rest, sizeof rest, f.get()));
     EXPECT_STREQ(rest, "third\n");
+}
+
+TEST(LineReader, SkipsToTheLineWithThePrefix) {
+    // The prefix counts only at the start of a line, and NUL bytes before it are ordinary bytes.
+    EXPECT_EQ(lineFound("a From b\nFrom c\n", "From ", 16), "9:From c\n|");
+    EXPECT_EQ(lineFound(std::string_view("a\0b\nFrom c\n", 11), "From ", 11), "4:From c\n|");
+    // `end` bounds where the line begins, not where it ends.
+    EXPECT_EQ(lineFound("one\nFrom c\n", "From ", 5), "4:From c\n|");
+    EXPECT_EQ(lineFound("one\nFrom c\n", "From ", 4), "none, at 4");
+    // A line that begins before `end` is skipped whole, with or without a line end.
+    EXPECT_EQ(lineFound("one\ntwo\nFrom c\n", "From ", 6), "none, at 8");
+    EXPECT_EQ(lineFound("one\ntwo", "From ", 7), "none, at 7");
+
+    const int64_t end = LineReader::kBlock * 2;  // behind the end of both texts below
+    // The line begins two bytes before the end of a block, so the prefix crosses the boundary.
+    std::string split(LineReader::kBlock - 3, 'x');
+    split += "\nFrom c\n";
+    EXPECT_EQ(lineFound(split, "From ", end),
+              std::to_string(LineReader::kBlock - 2) + ":From c\n|");
+    // The second block starts with the prefix, but there it continues the line of the first.
+    std::string whole(LineReader::kBlock, 'x');
+    whole += "From b\nFrom c\n";
+    EXPECT_EQ(lineFound(whole, "From ", end),
+              std::to_string(LineReader::kBlock + 7) + ":From c\n|");
+}
+
+TEST(LineReader, KeepsItsPlaceWithinALine) {
+    kit::File f = kit::fileOf("skip\nabcFrom b\ntwo\nFrom c\nend\n");
+    // The reader starts behind "skip\n", but its offsets count from the start of the file.
+    ASSERT_EQ(fseek(f.get(), 5, SEEK_SET), 0);
+    LineReader reader(f.get(), 4);
+    LinePiece p;
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(dumpOf(p), "5:abc|");
+    EXPECT_FALSE(reader.atLineStart());
+    // The rest of this line starts with the prefix, but it is no line of its own.
+    ASSERT_TRUE(reader.skipToLine("From ", 30));
+    EXPECT_EQ(reader.position(), 19);
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(dumpOf(p), "19:Fro|");
+    // A new limit holds from the next piece on, also in the middle of a line.
+    reader.setLimit(3);
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(dumpOf(p), "22+m |");
+    reader.setLimit(16);
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(dumpOf(p), "24+c\n|");
+    EXPECT_TRUE(reader.atLineStart());
+    // Skipped bytes are taken, so the stream is left behind them.
+    ASSERT_EQ(reader.peek(2).substr(0, 2), "en");
+    reader.skip(2);
+    EXPECT_EQ(reader.position(), 28);
+    reader.finish();
+    EXPECT_EQ(ftell(f.get()), 28);
 }
 
 TEST_F(ReplaceFile, KeepsTheOldFileWhenTheDiskOrTheLimitIsFull) {
